The fault boundary tests promise that an exception ends only the call that threw and that the frame goes on, but their checks would pass if the boundary did more damage. If a throwing Awake cost the same component its OnEnable, or cost the next component on that object its own handlers, no test would fail. The same fault logged again under another place would also go unseen, as would a frame cut short by a broken hook, scene build or destroyed reference. Please make the tests fail in those cases, without weakening any present check.

The comment at the top states the contract: a fault "ends only that call, and the frame goes on". I compare that promise with what the assertions can detect. The parameterised test counts the log lines that hold `where`, and it checks that `other->updates` is 3. The first check concerns only the handler that throws, and the second concerns only a component on a different object. Neither looks at what the fault does to the rest of the faulting component's life.

The class shows the same gap. `Faulty` has a public `updates` member and its `Update` increments it, but the expectations at the end read only `other->updates`. That could not be repaired by adding an assertion there, because `child` is already destroyed by then and `faulty` must not be dereferenced. The count has to be kept somewhere that outlives the object.

Take the case "Awake" with a boundary that abandons the whole activation when `Awake` throws. `where` is "/Root/Child (Faulty.Awake): boom in Awake" and `expected` is 1. The log holds one such line and `other->updates` is still 3, so the present checks pass, even though the component never gets `OnEnable`, `Start` or any per-frame handler. That is exactly the damage the boundary exists to prevent.

My fix is to let every handler count itself by name before it may throw. All handlers except `Boom` already go through `Maybe`, so `Maybe` is the natural place for the increment. `Boom` can go through it too: its case sets `throwIn` to "Boom", and the message built there is still "boom in Boom". `Update` then no longer needs its private counter and becomes a one-line override like the other handlers.

The counts live in the fixture, and the component only holds a pointer to them. I declare them ahead of `world`, next to `log`, so they are destroyed after it. This matters when a test stops early: if the world still runs `OnDisable` and `OnDestroy` while it ends, those handlers must write into live memory. The pointer is set while the object is switched off, at the same moment as `throwIn`, so `Awake` already finds it.

The expected counts should be one table that is the same in every case. The present conditional expression already holds these numbers, but it applies only the one that belongs to the throwing handler: 3 for the per-frame handlers, 2 for `OnEnable` and `OnDisable`, and 1 for the others. If a fault ends only its own call, all of these numbers must hold at once, whichever handler throws. `Boom` is the exception, because it runs only when its own case invokes it, so its entry is added for that case alone.

In the "Awake" case under the new checks, the component's counts must be Awake 1, OnEnable 2, Start 1, FixedUpdate 3, Update 3, LateUpdate 3, OnDisable 2 and OnDestroy 1. The abandoned activation described above leaves `OnEnable` out of the map, so the comparison fails. In the "Boom" case the same eight entries are expected plus Boom 1. The number of log lines is read from the table with `at`, so a future case whose name is missing from it fails loudly instead of quietly expecting zero.

I considered recording the whole sequence of calls instead of counts. That would be stricter, but it would also fix the frame in which the invoke of `Boom` lands and how the fixed steps fall across frames. Those are questions of frame order, not of fault handling. Counts answer the question this test asks, which is whether any call got lost or was repeated.

The component's own counts still miss one kind of damage. A boundary placed around the loop over an object's components, not around each call, would let one fault rob the components that come later. `other` cannot show this, because it sits on another object. So a second `Faulty` goes on `child`, added after the first, with an empty `throwIn` and its own counts. It must reach the same table in every case, without `Boom`, because the invoke is made on the first component only.

The "logged once" part is also looser than it sounds. `log.Count(where)` counts only lines with the right path, type and handler. If the engine logged the right line and then the same fault again under another place, the count would not change. Counting the bare text "boom in " as well, and expecting the same number, closes this. In the "OnEnable" case both counts must be 2, so a third line with any other prefix fails the second check.

The hook and scene test has a similar hole. It checks that both faults are logged and that the object "Made" stays, but it does not check that the frame ran to its end. The world documents `FrameEnd` as the last phase, after a scene load, so a counting hook there shows that the frame survives the broken build. A `Counter` shows that `Update` still runs after the broken pump hook. The scene load destroys ordinary objects, so the `Counter` must be marked with `DontDestroyOnLoad`; otherwise the test would read a destroyed component. Both values must be 1 after the single `Step`.

In the destroyed reference test, the two `Contains` calls are independent. A log with one line holding "/User (" and an unrelated second line holding "has been destroyed" satisfies both, although no single line ties the fault to the object. I go through `log.Entries()` and count the entries that hold both texts. Exactly one must exist, since `Update` runs once in the single `Step`. This implies both earlier checks, so nothing is lost. The path text still stops at the parenthesis, because the local class has no registered name.

That test also says nothing about the rest of the frame. I give it a `Counter` on its own object, created after "User". Update handlers run in creation order, so this one comes after the fault in the same frame, and its count must be 1. A boundary that dropped the remainder of the Update phase would leave it at 0.

What remains is whether the engine already meets the stricter checks. The component and world headers document that a fault in a hook ends that call only and that the frame goes on, and the counts in the table are the ones each case already relies on for its own handler. A component whose `OnEnable` or `Start` throws therefore probably still gets its per-frame handlers. If one of these checks does fail, it points at a real breach of the documented contract, not at an assumption of the test.

@@ -2,39 +2,44 @@
 // path and the handler's name, ends only that call, and the frame goes on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/engine.h"
 
 namespace {
 
-// Throws from the one handler named in throwIn and passes quietly through the others, so a single
-// class serves all the cases.
+// How often each handler was called, by the handler's name.
+using CallCounts = std::map<std::string, int>;
+
+// Counts every handler call, throws from the one handler named in throwIn and passes quietly
+// through the others, so a single class serves all the cases.
 class Faulty : public engine::Behaviour {
   ENGINE_COMPONENT(Faulty, engine::Behaviour)
 
  public:
   std::string throwIn;
-  int updates = 0;
+  // Must be set before the first activation. The counts live outside the component, because the
+  // test reads them after the component is destroyed.
+  CallCounts* calls = nullptr;
   // Registers Boom under its name, which is how Invoke("Boom", ...) finds it.
   static void Describe(engine::TypeBuilder<Faulty>& t) { t.Method("Boom", &Faulty::Boom); }
-  void Boom() { throw std::runtime_error("boom in Boom"); }
+  void Boom() { Maybe("Boom"); }
 
  protected:
   void Awake() override { Maybe("Awake"); }
   void OnEnable() override { Maybe("OnEnable"); }
   void Start() override { Maybe("Start"); }
   void FixedUpdate() override { Maybe("FixedUpdate"); }
-  void Update() override {
-    ++updates;
-    Maybe("Update");
-  }
+  void Update() override { Maybe("Update"); }
   void LateUpdate() override { Maybe("LateUpdate"); }
   void OnDisable() override { Maybe("OnDisable"); }
   void OnDestroy() override { Maybe("OnDestroy"); }
 
  private:
   void Maybe(const char* handler) {
+    // Counted before the throw, so that a call that faults counts like any other.
+    ++(*calls)[handler];
     // Compares text, not pointers, because throwIn is a std::string. The message repeats the
     // handler's name, so the test can tell which throw was logged.
     if (throwIn == handler) throw std::runtime_error(std::string("boom in ") + handler);
@@ -61,6 +66,9 @@
   // Declared before world, so it is built first and destroyed last and covers the world's whole
   // life.
   engine::LogCapture log;
+  // Before world as well: handlers that run while the world ends still count into live memory.
+  CallCounts calls;
+  CallCounts siblingCalls;
   engine::World world;
 };
 
@@ -75,6 +83,11 @@
   child->SetActive(false);
   auto* faulty = child->AddComponent<Faulty>();
   faulty->throwIn = handler;
+  faulty->calls = &calls;
+  // A second component of the same object, which throws nothing. It comes after the faulty one, so
+  // a fault that ended the walk over the object's components would cost it its own calls.
+  auto* sibling = child->AddComponent<Faulty>();
+  sibling->calls = &siblingCalls;
   child->SetActive(true);
   // The engine does not call Boom by itself as it does the other handlers, so this case has to ask
   // for its one call.
@@ -93,13 +106,25 @@
   world.Step(0.1);
 
   const std::string where = "/Root/Child (Faulty." + handler + "): boom in " + handler;
-  // Once per call: three frames of per-frame handlers (the destroy waits for the end of the third).
-  const int expected = handler == "Update" || handler == "FixedUpdate" || handler == "LateUpdate" ? 3
-                       : handler == "OnEnable" || handler == "OnDisable"                       ? 2
-                                                                                               : 1;
+  // The calls that the steps above add up to, the same whichever handler throws: a fault ends its
+  // own call and costs no other. Three frames of per-frame handlers (the destroy waits for the end
+  // of the third).
+  CallCounts expectedCalls = {
+      {"Awake", 1},  {"OnEnable", 2},   {"Start", 1},     {"FixedUpdate", 3},
+      {"Update", 3}, {"LateUpdate", 3}, {"OnDisable", 2}, {"OnDestroy", 1},
+  };
+  EXPECT_EQ(siblingCalls, expectedCalls) << "the other component of the object misses no call";
+  // Only its own case invokes Boom, and only on the faulty component.
+  if (handler == "Boom") expectedCalls["Boom"] = 1;
+  EXPECT_EQ(calls, expectedCalls) << "the faulty component misses no other call";
+
+  // One line for each call of the throwing handler.
+  const int expected = expectedCalls.at(handler);
   // The searched text holds path, type, handler and message together, so a fault logged under the
   // wrong object or handler does not count.
   EXPECT_EQ(log.Count(where), expected) << log.Joined();
+  // The bare message also finds a second line for the same fault under any other place.
+  EXPECT_EQ(log.Count("boom in "), expected) << log.Joined();
   EXPECT_EQ(other->updates, 3) << "other components run on";
 }
 
@@ -121,7 +146,16 @@
     throw std::runtime_error("scene broke");
   });
   engine::SceneManager::LoadScene("Bad");
+  // Kept over the scene load, so that its count can still be read after the frame.
+  auto* survivor = engine::GameObject::Create("Survivor")->AddComponent<Counter>();
+  engine::Object::DontDestroyOnLoad(survivor);
+  // FrameEnd is the last phase, after the scene load, so this counts only a frame that outlives
+  // both faults.
+  int framesEnded = 0;
+  world.AddHook(engine::FramePhase::FrameEnd, [&framesEnded] { ++framesEnded; });
   world.Step(0.1);
+  EXPECT_EQ(survivor->updates, 1) << "Update runs after the broken pump";
+  EXPECT_EQ(framesEnded, 1) << "the frame reaches its end after the broken build";
   EXPECT_EQ(log.Count("platform pump hook: pump broke"), 1) << log.Joined();
   EXPECT_EQ(log.Count("scene build 'Bad': scene broke"), 1) << log.Joined();
   EXPECT_NE(engine::GameObject::Find("Made"), nullptr) << "what the build made stays";
@@ -145,11 +179,20 @@
   // Must be the immediate form. Destroy would keep the target until the end of the frame, and
   // Update would still reach it.
   engine::Object::DestroyImmediate(&target->gameObject());
+  // Created after User, so its Update comes after the fault in the same frame.
+  auto* other = engine::GameObject::Create("Other")->AddComponent<Counter>();
   world.Step(0.1);
-  // The check stops at the parenthesis, so it does not depend on the type name reported for a
+  // Path and message must stand in the same entry; apart, they could belong to two unrelated lines.
+  // The path text stops at the parenthesis, so it does not depend on the type name reported for a
   // class without ENGINE_COMPONENT.
-  EXPECT_TRUE(log.Contains("/User (")) << log.Joined();
-  EXPECT_TRUE(log.Contains("has been destroyed")) << log.Joined();
+  int faults = 0;
+  for (const engine::LogEntry& entry : log.Entries()) {
+    const bool namesUser = entry.message.find("/User (") != std::string::npos;
+    const bool namesCause = entry.message.find("has been destroyed") != std::string::npos;
+    if (namesUser && namesCause) ++faults;
+  }
+  EXPECT_EQ(faults, 1) << log.Joined();
+  EXPECT_EQ(other->updates, 1) << "later components still get their Update";
 }
 
 }  // namespace
